The player's voice settings only count at the moment a voice starts. If the player mutes a character while that character's voice is playing, the voice goes on sounding, and a looping voice never falls silent. A looping voice that was muted at its start stays silent after it is unmuted, and a new voice volume waits for the next voice.

Mutes and volume should take effect on the current voice. An unmuted looping voice should come back from its beginning, while a muted one-shot voice stays silent. A fade keeps its course when only the volume changes. A script waiting for the end of a voice that gets muted should move on.

The settings reach a voice in only two places today. Play asks `_under_IsMuted()` once and returns without starting anything if the answer is yes; otherwise it gives the fader `VoiceVolume()` and starts the sound. Stop also sets the volume, but by then nothing is playing. Update, which runs once a frame, handles finished fades and the script's waits and reads neither setting. So whatever the player changes while a voice runs has no effect on it in this class.

For a short line this is a small annoyance, because the voice ends by itself. For a looping voice it is a real fault: the loop goes on until the script stops it, fades it or plays another voice. The opposite case is just as bad. A looping voice that was muted when Play ran has no sound running, and nothing here starts it once the player removes the mute.

There is a related gap inside Play. When nothing is prepared, Play repeats the current voice without releasing it. If that voice is still sounding and its character has been muted in the meantime, the muted branch returns `true` and leaves the sound running. The same rule should cover this case, so the muted branch has to silence `m_Current` itself and not assume it is already quiet.

Update is the natural place to follow the settings, since it already runs every frame and no settings dialog has to know about this channel. Calling Play again from Update would be wrong, though. Play swaps in a prepared voice, so unmuting a character could start the next line before the script asks for it. Play also restarts the timer, and a timed wait may be running on that timer. I therefore move the start of a sound into a small helper, `StartSound`, which only aims the fader, sets the loop flag and plays. Play and Update both use it.

Update must also tell a looping voice that is silent because of a mute from one that is silent for another reason, such as a file that failed to load or a sound stopped through `CurrentSound()`. Looking only at `m_Looping` and `IsPlay()` would restart the second kind as well, or retry a broken one every frame. The fader already offers a usable mark: its target can be null. `HoldSilent` stops the sound, ends any fade and then clears the target, and `IsHeldSilent` checks for that. Starting a sound or calling Stop aims the fader again, so the mark clears itself and needs no extra state in the class. Before the first voice the target is null too, but `m_Looping` is false then, so Update starts nothing.

With that mark, Update has three cases after the fade check. A held voice starts again only if the channel is enabled, the voice loops and it is no longer muted. A sounding voice whose character is now muted is held silent. Otherwise, unless a fade is running, the fader takes over a changed volume. `FollowVolume` compares the fader's own volume with the setting, so `Reset()` is called only when they differ.

Fades need care in both directions. `Reset()` ends a fade and gives the sound its volume back, so applying a new volume during a fade would make a fading voice jump up again. That is why the volume branch is skipped while `m_Fading` is set; the Stop at the end of the fade applies the new value anyway. A mute during a fade silences the voice at once, and since the script was already ending that voice, `m_Looping` is cleared so that it does not return. FadeOut on a held looping voice aims the fader at the sound, which removes the mark, so that voice does not return either.

Take a looping voice playing with `m_VoiceMaxVolume` at 0, which the player then sets to -600. Under the present lines the fader keeps 0 and the voice stays at full volume until Play or Stop runs again. Under the new lines the next Update finds 0 against -600, sets -600 and calls `Reset()`, and the voice continues 6 dB quieter without restarting.

Now mute that same voice. At present `m_Current->IsPlay()` stays true and the loop is still heard. With the change, the next Update stops the sound and clears the fader's target, while `m_Looping` remains true. When the player unmutes the character, the following Update calls `StartSound` with `true`, and the voice loops from its beginning at -600. It does not resume where it was cut, because stopping a sound rewinds it. A one-shot voice in the same situation has `m_Looping` false and stays silent, which is right, since its moment has probably passed.

The script's waits follow from the order within Update. The settings are handled before `UpdateWaits`, so if the script waits for the end of a voice that is muted in this frame, `m_Current->IsPlay()` should already be false and the wait finishes in the same call. The time passed to `WaitEnd` cannot serve as a fallback here, because `BeginWait` keeps it only when nothing is playing. A timed wait is untouched in either direction, as Update never restarts the timer.

Saving needs no new code. SaveState writes `m_Looping && !m_Fading`, so a looping voice that has been held silent is still stored as playing, and the block keeps its layout. That is worth a comment, because someone might later be tempted to save `IsPlay()` instead and lose muted loops.

A test should play a looping voice, mute its prefix, call Update and expect `IsPlaying()` to be false, then unmute, call Update and expect true. It should repeat this with a one-shot voice that stays silent, and with a second voice prepared that must still be prepared after the unmute. Further cases are a volume change with and without a running fade, an end wait that finishes on muting, and a repeated Play of a voice muted while sounding. One thing still has to be checked: whether the volume dialog also sets the sound's volume directly through `CurrentSound()`. That should do no harm, because `FollowVolume` acts only when the configured value changes.

@@ -1,7 +1,8 @@
 /*
  * Plays one voice at a time from a pair of sounds: Prepare loads the ready one, and Play releases
  * the current one and swaps the two. A voice muted by its name prefix goes through the same steps
- * without sounding. Update ends finished fades and then the script's waits.
+ * without sounding. Update ends finished fades, lets the running voice follow the player's mutes
+ * and voice volume, and then ends the script's waits.
  */
 #include "sound/VoiceChannel.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 int VoiceVolume() { return g_System.Config.m_VoiceMaxVolume; }
+
+// Makes the sound the fader's target, ends its fade and gives it the player's voice volume.
+void AimFader(CSoundFader& fader, CSound& sound) {
+    fader.SetTarget(&sound);
+    fader.SetVolume(VoiceVolume());
+    fader.Reset();
+}
+
+// Starts the sound at the player's voice volume. It touches neither the prepared voice nor the
+// timer, so Update can use it while the script waits.
+bool StartSound(CSoundFader& fader, CSound& sound, bool loop) {
+    AimFader(fader, sound);
+    sound.SetLoop(loop);
+    return sound.Play();
+}
+
+// Silences a muted voice. The fader is left without a target, which tells this silence from that
+// of a voice that ended, was stopped or could not be played.
+void HoldSilent(CSoundFader& fader, CSound& sound) {
+    sound.Stop();
+    AimFader(fader, sound);
+    fader.SetTarget(nullptr);
+}
+
+// Also true before the first voice; nothing loops then.
+bool IsHeldSilent(const CSoundFader& fader) { return fader.GetTarget() == nullptr; }
+
+// Passes a changed voice volume on to the target. Reset ends a fade, so not for a fading voice.
+void FollowVolume(CSoundFader& fader) {
+    if (fader.GetVolume() == VoiceVolume()) return;
+    fader.SetVolume(VoiceVolume());
+    fader.Reset();
+}
 }  // namespace
 
 ZVoiceChannel::ZVoiceChannel() : m_Current(std::make_unique<CSound>()), m_Ready(std::make_unique<CSound>()) {
@@ -63,24 +97,20 @@
     // Checked after the swap, since it tests m_FileName. The timer restarts all the same, so a
     // timed wait runs as it would for a heard voice.
     if (_under_IsMuted()) {
+        // Without a swap the voice may still sound from before it was muted.
+        HoldSilent(m_Fader, *m_Current);
         _under_Started(loop);
         return true;
     }
-    // The swap may have put another sound in m_Current, so the fader is aimed at it again.
-    m_Fader.SetTarget(m_Current.get());
-    m_Fader.SetVolume(VoiceVolume());
-    m_Fader.Reset();
-    m_Current->SetLoop(loop);
-    bool started = m_Current->Play();
+    // The swap may have put another sound in m_Current; StartSound aims the fader at it again.
+    bool started = StartSound(m_Fader, *m_Current, loop);
     _under_Started(loop);
     return started;
 }
 
 void ZVoiceChannel::Stop() {
     m_Current->Stop();
-    m_Fader.SetTarget(m_Current.get());
-    m_Fader.SetVolume(VoiceVolume());
-    m_Fader.Reset();
+    AimFader(m_Fader, *m_Current);
     m_Fading = false;
     m_Looping = false;
 }
@@ -89,6 +119,7 @@
 
 void ZVoiceChannel::FadeOut(int ms) {
     if (ms < 0) ms = m_FadeSpeed;
+    // With a target again, a looping voice held silent no longer comes back when it is unmuted.
     m_Fader.SetTarget(m_Current.get());
     m_Fader.FadeOut(ms);
     m_Fading = true;
@@ -100,12 +131,26 @@
         Stop();
         m_Fading = false;
     }
+    // The player may change the settings while a voice runs. This too comes before the waits, so a
+    // wait for the end of a voice that is muted now finishes at once.
+    if (IsHeldSilent(m_Fader)) {
+        // Only a looping voice comes back, from its beginning; the moment of any other has passed.
+        if (m_Enabled && m_Looping && !_under_IsMuted()) StartSound(m_Fader, *m_Current, true);
+    } else if (m_Current->IsPlay() && _under_IsMuted()) {
+        // A voice that was fading out was about to end, so it does not come back.
+        m_Looping = m_Looping && !m_Fading;
+        m_Fading = false;
+        HoldSilent(m_Fader, *m_Current);
+    } else if (!m_Fading) {
+        FollowVolume(m_Fader);
+    }
     UpdateWaits(m_Timer.GetMs(), [this] { return m_Current->IsPlay(); });
 }
 
 void ZVoiceChannel::WaitEnd(int ms) { BeginWait(m_Current->IsPlay(), ms); }
 
 void ZVoiceChannel::SaveState(ZSerialize& s) {
+    // m_Looping, not IsPlay: a looping voice held silent by a mute is saved as playing.
     ZChannelBlock block{m_FileName, m_FileNameReady, m_FadeSpeed, m_Looping && !m_Fading, m_Enabled};
     SerializeChannelBlock(s, true, "VOI", block);
 }
